Address CSV import takes every source for code page 932 text. Spreadsheets and address books often save CSV as UTF-8 with a byte order mark, and such a file imports with garbled names and stray bytes before the first field. A source that starts with the UTF-8 byte order mark should give its fields in code page 932, without the mark, and with "?" for characters that code page 932 cannot hold. Opening it should fail if its text cannot be converted completely. Sources without the mark must read as they do today, and exported files must not change.

The reading side has no notion of encoding. Open calls std::fopen, records the mode and returns, and ReadFields then collects raw bytes up to the next '\n'. The class is documented as handling code page 932 lines, so nothing on the way asks whether the bytes are something else. The address database reads its import through ReadFields and therefore gets whatever those bytes look like when they are taken for code page 932.

Take a source that holds the bytes EF BB BF 41 2C 42 0D 0A, which is "A,B" saved as UTF-8 with a mark. Today the string line receives EF BB BF 41 2C 42 once the '\r' is removed, so the three mark bytes travel in front of the "A" and end up in the first field. With the conversion in place the mark is consumed in Open, and line receives just 41 2C 42.

Text beyond ASCII fares worse. The character あ is E3 81 82 in UTF-8 and 82 A0 in code page 932. Today the three bytes reach line unchanged, where E3 81 looks like a double-byte character and 82 like the start of another one. The header says that a lead byte without its trail byte is dropped, so before a comma even the 82 is probably lost. After conversion, line holds 82 A0, which is what the rest of the program expects.

The main question is how to recognise UTF-8. The code page helpers already have a rule for text files that takes any well-formed UTF-8 as UTF-8, but I do not want that rule here. Two half-width katakana in code page 932, such as C3 B1, also form a valid UTF-8 sequence, so a short address list that imports correctly today could change its meaning. The byte order mark is an explicit statement by the program that wrote the file. It is also safe against existing files, because EF BB is not an assigned character in code page 932 and no sensible list starts with it.

The next question is where to remember the encoding. ReadFields is called once per line, so it would need a flag from Open, and the class has no member for that. I want to keep the class declaration as it is. Looking at the start of the file again on every call would work, but it means seeking back and forth for each line. Instead, Open can convert a marked source once into a temporary file and let m_file point to that. ReadFields then keeps a single input format, and its splitting needs no second variant.

std::tmpfile suits this, since the file is removed automatically when it is closed, and Close already calls std::fclose on m_file. The user's source is still opened with "rbe" and never written to. One small difference is that std::tmpfile offers no counterpart to the "e" flag, so the temporary stream may be inherited by a child process. I accept that for the short life of an import.

The converter should work line by line rather than load the whole file, so that memory stays bounded. That needs the same loop that ReadFields has now, with a different limit, so I move the loop into a helper, readLine, that takes the stream and the maximum. Its result has to match the present condition exactly: false on a read error, or when the end of the file arrives with nothing collected. An empty line that ends in '\n' still counts as a line.

The limit for UTF-8 lines needs some care. Cutting at kCsvMaxLineBytes before the conversion would shorten long lines too early, because UTF-8 usually needs more bytes than code page 932, and it could split a character at the cut. One byte of converted text comes from at most four bytes of UTF-8, so four times kCsvMaxLineBytes is enough. Any character broken at that cut lies beyond the first kCsvMaxLineBytes converted bytes, and ReadFields drops that part anyway.

Line ends come through unharmed. Only '\n' is taken off and written back, so a '\r' stays in the converted text and ReadFields removes it as before. If the last line has no '\n', it gains one in the temporary file, which produces no additional record, because the following read finds the end of the file with an empty line.

Failures should surface in Open. If the temporary file cannot be created, or if reading or writing breaks off, the converter returns nullptr, m_file becomes nullptr and Open returns false. A silent partial import would be worse. Characters without a code page 932 form become '?', which is how fromUtf8 is documented. The cost is that a marked source is converted in full during Open, even if the caller stops early.

For a source without the mark, the probe has to leave no trace. std::rewind returns to the first byte and also clears the end-of-file state, which matters for files shorter than three bytes. Tests should pin down a marked file with ASCII and Japanese fields, the same content without a mark in code page 932, a file holding only the mark, an empty file, a last line without a line break, and a character that becomes '?'. A marked line longer than kCsvMaxLineBytes is worth a case too.

@@ -6,6 +6,61 @@
 #include "platform/os/RegularFile.h"
 
 #include <cstdint>
+#include <string_view>
+
+namespace {
+
+// The byte order mark in front of UTF-8 text. EF BB is no character of code page 932, so a source in
+// that code page does not start with it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// A byte of code page 932 text comes from at most four bytes of UTF-8: a line cut here still fills
+// kCsvMaxLineBytes after the conversion.
+constexpr size_t kUtf8MaxLineBytes = 4 * kCsvMaxLineBytes;
+
+// The next line without its '\n', at most maxBytes of it (the rest is skipped); false at the end of
+// the file or on a read error.
+bool readLine(std::FILE* file, std::string& line, size_t maxBytes)
+{
+    line.clear();
+    int c = 0;
+    while ((c = std::getc(file)) != EOF && c != '\n')
+        if (line.size() < maxBytes)
+            line.push_back(static_cast<char>(c));
+    return !std::ferror(file) && (c != EOF || !line.empty());
+}
+
+// True when the file starts with the mark, which is then behind the read position; otherwise the
+// file is at its start again.
+bool skipUtf8Mark(std::FILE* file)
+{
+    char head[kUtf8Mark.size()];
+    if (std::fread(head, 1, sizeof(head), file) == sizeof(head) && std::string_view(head, sizeof(head)) == kUtf8Mark)
+        return true;
+    std::rewind(file);
+    return false;
+}
+
+// The rest of a UTF-8 file as code page 932 lines in a temporary file that vanishes when it is
+// closed; nullptr when the text cannot be read or stored completely.
+std::FILE* convertToCp932(std::FILE* source)
+{
+    std::FILE* converted = std::tmpfile();
+    if (!converted)
+        return nullptr;
+    std::string line;
+    while (!std::ferror(converted) && readLine(source, line, kUtf8MaxLineBytes)) {
+        const std::string text = tv::cp::fromUtf8(line) + '\n';
+        std::fwrite(text.data(), 1, text.size(), converted);
+    }
+    if (std::ferror(source) || std::ferror(converted) || std::fflush(converted) != 0) {
+        std::fclose(converted);
+        return nullptr;
+    }
+    std::rewind(converted);
+    return converted;
+}
+
+} // namespace
 
 CAddressCsvFile::~CAddressCsvFile() { Close(); }
 
@@ -20,6 +75,12 @@
     m_file = std::fopen(tv::os::toFsPath(path).c_str(), write ? "wbe" : "rbe");
     m_writing = write;
     m_failed = false;
+    // A source marked as UTF-8 is replaced by its code page 932 form, the only one ReadFields knows.
+    if (m_file && !write && skipUtf8Mark(m_file)) {
+        std::FILE* converted = convertToCp932(m_file);
+        std::fclose(m_file);
+        m_file = converted;
+    }
     return m_file != nullptr;
 }
 
@@ -43,11 +104,7 @@
         return false;
     // A line is kept up to kCsvMaxLineBytes; the rest of a longer one is skipped.
     std::string line;
-    int c = 0;
-    while ((c = std::getc(m_file)) != EOF && c != '\n')
-        if (line.size() < kCsvMaxLineBytes)
-            line.push_back(static_cast<char>(c));
-    if (std::ferror(m_file) || (c == EOF && line.empty()))
+    if (!readLine(m_file, line, kCsvMaxLineBytes))
         return false;
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
